`TERMINFO` does not have to name a directory: ncurses also accepts the compiled description itself as the value, written as `hex:` or `b64:` followed by the encoded bytes. Today `lookUpEnvironment` judges every `TERMINFO` value as a directory path, so such a value is dropped and the user's description is lost. This hits people who carry a description to a machine where they have no terminfo files. Keep `TERMINFO` when its value is a well-formed description in either form that names the terminal being looked up. Directory values must be judged as they are now.

`lookUpEnvironment` takes the value of `TERMINFO` and sets `dropTerminfo` whenever `trustedDirectory` returns false for it. That presumes the value is a directory. ncurses has a second form, in which the variable carries the compiled description as text, with the prefix `hex:` or `b64:`. Such a value does not begin with a slash, and `trustedDirectory` is expected to return false for relative paths, so a value of this kind is dropped. The look-up then goes on as though the user had set nothing.

The directory check asks who owns the files and who may write them. A description held in the variable has no file and no owner; it comes from the same environment as the rest of the user's settings. So the right question for it is a different one: is this really a description, and is it the one for `term`? The header promises to leave out `TERMINFO` when its directory is not trusted, and that stays true, because this form has no directory.

The shortest solution would be to keep anything that starts with one of the two prefixes. I don't want that, because a damaged value would then be kept, and so would a description of some other terminal. The library would probably fall back to treating such a value as a path, which is exactly what the directory check is there to judge. Decoding the value and finding `term` among its names costs a few more lines, but then an exemption from the directory check is given only to a value that opens as a description does and names `term`.

I also don't want to put this into `trustedDirectory`. Its name and its contract are about directories, and it is also called for `$HOME/.terminfo`, where an encoded value makes no sense. A separate `holdsDescription`, consulted in `lookUpEnvironment` for `TERMINFO` alone, keeps the two questions apart. It comes before `trustedDirectory` in the condition, and for an ordinary path it returns false, because `inlineBytes` finds neither prefix and gives back an empty string. The result for a path is therefore still decided by `trustedDirectory`.

One decoder serves both encodings, since they differ only in their alphabet, in the padding and in how many bits a digit carries: 4 for hex and 6 for base64. Any character outside the alphabet makes the whole value unusable. Base64 padding is stripped from the end first, and `-` and `_` are accepted beside `+` and `/`, because both alphabets are in use. A digit left over that cannot belong to a whole byte also rejects the value: an odd number of hex digits leaves 4 bits, and a lone last base64 digit leaves 6, while the normal base64 remainders are 4 and 2 bits.

Of the decoded bytes I need only the start. The header is 12 bytes long; its first short is the magic number, either 0x011a or the 0x021e of the format with wider numbers, and its second short is the size of the names. The names follow, separated by `|` and ended by a null byte. I wrap both the names and `term` in `|` before searching, so that `qz` does not match inside `qzterm`. A `term` that itself contains `|` is refused, as it could otherwise match two neighbouring names at once. The library remains the judge of the capabilities after the names.

As an example, take `term` as `qzterm` and `TERMINFO` as `hex:1A0107000000000000000000717A7465726D00`. At present the whole string goes to `trustedDirectory` as a path, the result is false, and the variable is dropped. With the new check the bytes decode to the magic number 0x011a, a name size of 7 and the name `qzterm` with its null byte, so `dropTerminfo` is false and the entry is kept. If `term` is `xterm` instead, the name is not found, `trustedDirectory` is asked as before, and the variable is still dropped.

`term` may be null, since the caller in `terminfo.cc` falls back to `std::getenv("TERM")`. `entriesOf` already refuses a null or empty name and one with a slash, and the new check needs the same rule, so I move it into `canNameEntry` and let both use it. The condition in `entriesOf` keeps its meaning. Whether the curses library that the program links with is recent enough to read the inline form still has to be checked; an older one would take the value for the name of a relative directory.

A test should pin the example above in hex and in base64 with padding, and check that the entry survives in the returned list. It should also cover the refusals: another terminal's name, an odd number of hex digits, a character outside the alphabet, a wrong magic number, a value shorter than the header, and a null `term`. A trusted and an untrusted directory belong beside them, to show that paths are judged as before.

@@ -11,6 +11,12 @@
 
 namespace qz::terminfo {
 namespace {
+
+// A compiled description opens with a header of little-endian shorts, first
+// the magic number, then the size of the names; the names follow it.
+constexpr size_t kHeaderSize = 12;
+constexpr size_t kMagic = 0x011a;
+constexpr size_t kMagicWideNumbers = 0x021e;
 
 bool ownedByUserOrRoot(const struct stat& st) { return st.st_uid == ::geteuid() || st.st_uid == 0; }
 
@@ -40,12 +46,48 @@
   return chainTrusted(path, true) && chainTrusted(real, true);
 }
 
+bool canNameEntry(const char* term) { return term != nullptr && *term != '\0' && std::strchr(term, '/') == nullptr; }
+
 // The entry's two spellings: by its first letter, or by that letter in hex.
 std::vector<std::string> entriesOf(const std::string& dir, const char* term) {
-  if (term == nullptr || *term == '\0' || std::strchr(term, '/') != nullptr) return {};
+  if (!canNameEntry(term)) return {};
   char hex[3];
   std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(term[0]));
   return {dir + "/" + term[0], dir + "/" + term[0] + "/" + term, dir + "/" + hex, dir + "/" + hex + "/" + term};
+}
+
+// What a hex or base64 digit stands for, -1 for any other character.
+int digitOf(char c, bool hex) {
+  if (c >= '0' && c <= '9') return hex ? c - '0' : c - '0' + 52;
+  if (c >= 'A' && c <= (hex ? 'F' : 'Z')) return hex ? c - 'A' + 10 : c - 'A';
+  if (c >= 'a' && c <= (hex ? 'f' : 'z')) return hex ? c - 'a' + 10 : c - 'a' + 26;
+  if (hex) return -1;
+  if (c == '+' || c == '-') return 62;
+  return c == '/' || c == '_' ? 63 : -1;
+}
+
+// The bytes of a description written out in the value itself, after "hex:" or
+// "b64:"; empty when the value is anything else or is malformed.
+std::string inlineBytes(std::string_view value) {
+  bool hex = value.substr(0, 4) == "hex:";
+  if (!hex && value.substr(0, 4) != "b64:") return {};
+  value.remove_prefix(4);
+  while (!hex && !value.empty() && value.back() == '=') value.remove_suffix(1);
+  const int width = hex ? 4 : 6;
+  std::string bytes;
+  unsigned bits = 0;
+  int held = 0;
+  for (char c : value) {
+    int digit = digitOf(c, hex);
+    if (digit < 0) return {};
+    bits = (bits << width) | static_cast<unsigned>(digit);
+    held += width;
+    if (held < 8) continue;
+    held -= 8;
+    bytes.push_back(static_cast<char>((bits >> held) & 0xff));
+  }
+  if (held >= width) return {};  // a digit that is part of no byte
+  return bytes;
 }
 
 const char* valueOf(char** env, std::string_view name) {
@@ -56,6 +98,20 @@
     }
   }
   return nullptr;
+}
+
+// Whether the value is itself a description, and one that names term.
+bool holdsDescription(const char* value, const char* term) {
+  if (!canNameEntry(term) || std::strchr(term, '|') != nullptr) return false;
+  std::string bytes = inlineBytes(value);
+  if (bytes.size() < kHeaderSize) return false;
+  auto shortAt = [&bytes](size_t at) {
+    return static_cast<size_t>(static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8));
+  };
+  if (shortAt(0) != kMagic && shortAt(0) != kMagicWideNumbers) return false;
+  std::string names = bytes.substr(kHeaderSize, shortAt(2));
+  names = "|" + names.substr(0, names.find('\0')) + "|";
+  return names.find("|" + std::string(term) + "|") != std::string::npos;
 }
 
 }  // namespace
@@ -72,7 +128,8 @@
 std::vector<char*> lookUpEnvironment(char** env, const char* term) {
   const char* terminfo = valueOf(env, "TERMINFO");
   const char* home = valueOf(env, "HOME");
-  bool dropTerminfo = terminfo != nullptr && !trustedDirectory(terminfo, term);
+  // A description in the variable itself has no directory to judge.
+  bool dropTerminfo = terminfo != nullptr && !holdsDescription(terminfo, term) && !trustedDirectory(terminfo, term);
   bool dropHome = home != nullptr && !trustedDirectory(std::string(home) + "/.terminfo", term);
   std::vector<char*> kept;
   for (char** e = env; *e != nullptr; ++e) {
